The catalogue memory check measures adoption of an older model file at a single size, 300 MB, and compares the growth in peak memory with a fixed 32 MiB limit. The requirement is stronger: the memory used must not grow with the file. A regression that keeps a modest share of the file in memory would stay under that limit here and still hurt with larger models. Please have the tests also compare a much smaller file with the 300 MB one, and fail when the larger one needs noticeably more memory. The present 300 MB check and its limit should stay.

The present test makes one older file of `kFileBytes`, which is 300,000,000 bytes, has it adopted, and ends with `EXPECT_LT(growth_kib, 32 * 1024)`. That is an absolute limit at one size. It catches an implementation that loads the whole file, because that would add about 292,969 KiB against a limit of 32,768 KiB. It says nothing about how memory use changes as the file gets larger, and that is the property that matters for model files.

A concrete case shows the gap. Suppose a future hashing routine keeps one tenth of what it reads. For the 300 MB file that is 30,000,000 bytes, or about 29,297 KiB, plus whatever small overhead the call has. As long as that overhead stays below roughly 3,400 KiB, the present assertion passes. The same routine on a file ten times as large would take ten times as much, and no check here would have warned about it.

Lowering the 32 MiB limit is the obvious alternative, but I do not want to do that. The limit also has to cover the fixed costs of reading the catalogue, such as the block buffer, the JSON parser and first-time setup in the hashing library. I would be guessing how low it can go on another machine or allocator. Measuring two sizes and subtracting cancels most of those fixed costs, because both children pay them. What remains is mainly the part that depends on the file size.

For the second size I take `kFileBytes / 10`, so 30,000,000 bytes. It is small enough to cost little, yet large enough that a block-wise reader should already have reached its steady state. The file is filled in at fixed places: the start, across the first megabyte boundary, the middle and the last 3,000 bytes. At 30 MB these places still fit and do not overlap, so the content pattern carries over once the middle and the end are computed from the requested size.

The allowed difference is 8 MiB, or 8,192 KiB. With the one-tenth routine, the small file retains about 2,930 KiB and the large one about 29,297 KiB, so the difference is about 26,367 KiB and the new comparison fails. With a reader that holds a fixed block, both growth figures should be nearly equal and the difference close to zero. Over the 270 MB between the two sizes, 8 MiB corresponds to roughly 3 percent of the extra bytes, which leaves room for allocator noise. The catalogue header promises that `sha256_file` reads in blocks and that its memory use does not grow with the file, so the program as it stands should pass.

To measure two sizes without copying the whole test body, I turn that body into a helper, `adopt_in_child`, which takes the size and hands its `ChildReport` back through a reference. It has to return void because the body uses the fatal `ASSERT_` macros. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare an empty report full of zeros, and the comparison would pass for no good reason. I also add a `SCOPED_TRACE` with the size, since the same assertion can now fail for either file.

Everything in the helper that assumes the size has to follow the parameter: the write offsets, the `fs::file_size` check, the printed number of megabytes, and the `bytes` value in `models.json`. The last one is easy to miss because it is a literal 300000000 inside a raw string. Leaving it would describe the small file wrongly, and the test would then depend on whether adoption looks at that field. The checks that the file is installed, has its new name and is gone from the old path stay in the helper, so they apply to both sizes.

The existing test keeps its name, its `rss_growth_kib` property and its 32 MiB limit. The subtraction of base from peak moves into a small `growth_kib()` member, since the printed line and both tests need it. A non-virtual member function does not affect whether the struct can be copied as raw bytes, which matters because it is probably passed between the processes that way.

The new test measures both sizes itself rather than reusing a figure from the first test. This means hashing the 300 MB file again, which costs some time, but the test can then run alone under a filter and does not depend on test order. Each call owns its temporary folder, so the small file is removed before the large one is made.

The comparison is one-sided: only the large file needing more memory than the small one is a failure. If the large file happens to show slightly less growth, the difference is negative and passes, which is right, because nothing has grown. I record the difference as a property too, so a slow drift towards the allowance can be seen before it becomes a failure.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFileBytes = 300u * 1000u * 1000u;
+constexpr size_t kSmallFileBytes = kFileBytes / 10;
+// How much more the large file may need than the small one: room for noise
+// of the allocator, about 3 % of the difference in size.
+constexpr long kMaxDifferenceKib = 8 * 1024;
 
 long peak_rss_kib() {
   rusage ru{};
@@ -33,9 +37,14 @@
   long peak_kib = 0;  // after reading the catalogue
   double seconds = 0;
   bool installed = false;
+
+  long growth_kib() const { return peak_kib - base_kib; }
 };
 
-TEST(CatalogMemory, AdoptingA300MegabyteFileHashesItInBoundedMemory) {
+// Has a child process adopt an older file of `file_bytes` bytes, checks that
+// the file was adopted and hands back what the child measured in `report`.
+void adopt_in_child(size_t file_bytes, ChildReport& report) {
+  SCOPED_TRACE("older file of " + std::to_string(file_bytes) + " bytes");
   lmr::testing::TempDir app;
   fs::path older = app / "models" / "big" / "2x.onnx";
   fs::create_directories(older.parent_path());
@@ -46,20 +55,20 @@
     std::string block(3000, '\0');
     for (size_t i = 0; i < block.size(); ++i)
       block[i] = static_cast<char>((i * 7 + (i >> 9)) & 0xFF);
-    for (size_t at : {size_t{0}, (size_t{1} << 20) - 1000, kFileBytes / 2, kFileBytes - 3000}) {
+    for (size_t at : {size_t{0}, (size_t{1} << 20) - 1000, file_bytes / 2, file_bytes - 3000}) {
       out.seekp(static_cast<std::streamoff>(at));
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     ASSERT_TRUE(out.good());
   }
-  ASSERT_EQ(fs::file_size(older), kFileBytes);
+  ASSERT_EQ(fs::file_size(older), file_bytes);
   auto sum = lmr::testing::run({"/usr/bin/openssl", "dgst", "-sha256", "-r", older.string()});
   ASSERT_EQ(sum.exit_code(), 0) << sum.err;
   std::string digest = sum.out.substr(0, 64);
   lmr::testing::write_file(app / "models.json",
                            R"({"version": 1, "models": [{"id": "big", "files": {"2": {"url": "u",
                               "sha256": ")" +
-                               digest + R"(", "bytes": 300000000}}}]})");
+                               digest + R"(", "bytes": )" + std::to_string(file_bytes) + "}}}]}");
 
   // A fresh child measures its own peak from where it starts.
   int fds[2];
@@ -94,12 +103,31 @@
   EXPECT_TRUE(r.installed);
   EXPECT_TRUE(fs::exists(app / "models" / "big" / ("2x-" + digest.substr(0, 12) + ".onnx")));
   EXPECT_FALSE(fs::exists(older));
-  long growth_kib = r.peak_kib - r.base_kib;
-  std::cout << "hashed " << kFileBytes / 1000000 << " MB in " << r.seconds
-            << " s; peak resident memory grew by " << growth_kib << " KiB (from " << r.base_kib
+  std::cout << "hashed " << file_bytes / 1000000 << " MB in " << r.seconds
+            << " s; peak resident memory grew by " << r.growth_kib() << " KiB (from " << r.base_kib
             << " KiB)\n";
-  RecordProperty("rss_growth_kib", std::to_string(growth_kib));
-  EXPECT_LT(growth_kib, 32 * 1024);
+  report = r;
+}
+
+TEST(CatalogMemory, AdoptingA300MegabyteFileHashesItInBoundedMemory) {
+  ChildReport large;
+  ASSERT_NO_FATAL_FAILURE(adopt_in_child(kFileBytes, large));
+  RecordProperty("rss_growth_kib", std::to_string(large.growth_kib()));
+  EXPECT_LT(large.growth_kib(), 32 * 1024);
+}
+
+// The limit above would let through a reader that keeps a tenth of the file;
+// comparing two sizes shows any such share.
+TEST(CatalogMemory, ATenTimesLargerFileNeedsNoMoreMemory) {
+  ChildReport small;
+  ASSERT_NO_FATAL_FAILURE(adopt_in_child(kSmallFileBytes, small));
+  ChildReport large;
+  ASSERT_NO_FATAL_FAILURE(adopt_in_child(kFileBytes, large));
+  long difference_kib = large.growth_kib() - small.growth_kib();
+  RecordProperty("rss_growth_difference_kib", std::to_string(difference_kib));
+  EXPECT_LT(difference_kib, kMaxDifferenceKib)
+      << "small file: " << small.growth_kib() << " KiB, large file: " << large.growth_kib()
+      << " KiB";
 }
 
 }  // namespace
